When a wait in the image view tests runs out after 10 s, gtest prints the condition and a bare "false". That does not show whether the download is still running, whether the owner has already been told of an outcome, or whether the server is still holding a reply back. A timed-out wait should report these facts. Where a test has made other views before the one it waits for, the failure should also describe that view, because the shared counts cannot single it out. Conditions, time limits and existing checks stay as they are.

pumpUntil steps the manual clock by 2 ms a round and asks `done` after each step. It returns true as soon as the condition holds and false once 10 s of real time are over. Callers wrap it in ASSERT_TRUE, so a timeout ends the test, but a plain bool carries no explanation. gtest prints the text of the lambda and "Actual: false", and the state that would explain the timeout is lost when the fixture is torn down.

That state matters because quite different faults end in the same false. A wait for imageFadingIn runs out when the request never gets an answer, and equally when the load has failed and the view has settled on something else. In the first case a request is still running and the owner has not been called. In the second no request is left and the owner has probably been called once. Someone reading a failed run has to reproduce it under a debugger to learn which of the two it was.

The simplest remedy is to let pumpUntil return testing::AssertionResult. ASSERT_TRUE accepts that type, so call sites that wrap the call compile as they stand and gain the explanation without being touched. The failure carries three numbers: counter->count, the handle count for OFImageView's class, and server.waiting(). A description string passed by every caller would be the alternative, but gtest already prints the lambda's text, so such a string would mostly repeat the condition and still say nothing about the state.

Those three numbers cover the whole fixture, not one view. In the spinner test the wait for `plain` expects a count of 2, of which one call belongs to the first view. In the destruction test a held request is outstanding while the wait is about `fading`. So for waits where a test has made earlier views, I also stream a short description of the view concerned: its URL, whether its request is running, and what it shows. loadState builds it from the view's public accessors. gtest evaluates a streamed operand only on failure, so a passing wait never builds the string.

The wait on the upper-case scheme needs one more thing. The refused URLs tried before it leave the counter at 1, so a timeout there would report one owner call even if this view had told nobody. I set the count to 0 before setImageUrl. The wait that follows asks only about imageFadingIn, so the reset cannot change whether it succeeds.

Take that same wait and suppose the reply never arrives. At present the output is "Actual: false" and nothing more. With the new result it reads "still waiting after 10 s; owner calls: 0, image view requests running: 1, replies held back by the server: 0", followed by the URL, "request running" and "no picture". If the load failed instead, I would expect 1 owner call and 0 requests, with "no request running" for the view. The two faults can then be told apart from the log alone.

I considered giving up early once the owner has been called and nothing is fading in. That would save most of the 10 s on a failed load, but it relies on the owner's call and the start of the fade falling within the same clock step. The tests probably see them that way, yet a helper should not depend on it, and a wrong guess would turn a good download into a failure. The limit therefore stays at 10 s and the order of stepping, asking and sleeping stays as it is.

The comment above pumpUntil promises "False after 10 s", which has to be reworded along with the return type. I add no test for the message itself, because forcing a timeout would cost 10 s of real time on each run. The existing waits still exercise the success path, where AssertionSuccess takes the place of true. The thing to check by hand is that a deliberately impossible condition prints the three counts in a readable form.

@@ -61,8 +61,9 @@
 
     // Runs the main loop in small steps of the manual clock (a request begun
     // on the main thread is pumped by a 2 ms timer there) until `done`: the
-    // reply travels on real sockets, so real time passes too. False after 10 s.
-    bool pumpUntil(const std::function<bool()>& done) {
+    // reply travels on real sockets, so real time passes too. Fails after 10 s
+    // and then tells how far the downloads had come.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         // The limit is measured in real time while the view's timers run on the manual clock. A
         // round adds 2 ms to the manual clock and sleeps at least 2 ms, so the 10 s allow at most
         // about 5000 rounds.
@@ -72,13 +73,34 @@
             // the condition already holds. Small steps also let a caller stop between the start of
             // a fade and its first tick, which is 33 ms, or some 16 steps, away.
             driver.advance(0.002);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Callers wrap the result in ASSERT_TRUE, so a reply that does not come ends the test here
-        // and the later checks do not run on a view that is still loading.
-        return false;
-    }
+        // and the later checks do not run on a view that is still loading. gtest prints the
+        // condition itself; the counts tell a reply that is still awaited from a load that has
+        // ended in another way.
+        return testing::AssertionFailure()
+               << "still waiting after 10 s; owner calls: " << counter->count << ", image view requests running: "
+               << OFRequestHandlesForModule::handleCount(OFImageView::staticClass())
+               << ", replies held back by the server: " << server.waiting();
+    }
+
+    // One view's part in a wait that ran out, for tests that have made other views before it: the
+    // counts given by pumpUntil are sums over all of them.
+    static std::string loadState(const OFImageView* view) {
+        std::string state = "the view of \"" + view->imageUrl() + "\": ";
+        state += view->inProgressRequest() ? "request running, " : "no request running, ";
+        if (view->imageFadingIn()) {
+            state += "a picture fading in";
+        } else if (!view->image()) {
+            state += "no picture";
+        } else {
+            state += view->image() == view->defaultImage() ? "the default image" : "a picture of its own";
+        }
+        return state;
+    }
+
     // Pumps for a while, for checks that something does not happen.
     void pumpFor(double seconds) {
         // The length is real time. The manual clock moves by about the same amount or less, since
@@ -271,8 +293,11 @@
     // Swaps the first four characters, turning "http" into "HTTP" and leaving host, port and path
     // as they were.
     url.replace(0, 4, "HTTP");
+    // The last refused URL left the count at 1. From 0 again, a wait that runs out reports the
+    // calls of this view alone.
+    counter->count = 0;
     view->setImageUrl(url);
-    ASSERT_TRUE(pumpUntil([&] { return view->imageFadingIn() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return view->imageFadingIn() != nullptr; })) << loadState(view);
 }
 
 TEST_F(ImageViewTest, WithoutDefaultImageASpinnerTurnsWhileLoading) {
@@ -303,7 +328,7 @@
     EXPECT_EQ(plain->loadingView(), nullptr);
     // Two calls in all, one from the first view and one from this view. Waiting for it also lets
     // the second download finish inside the test.
-    ASSERT_TRUE(pumpUntil([&] { return counter->count == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return counter->count == 2; })) << loadState(plain);
 }
 
 TEST_F(ImageViewTest, LeavingTheScreenCancelsTheDownloadAndComingBackAsksAgain) {
@@ -358,7 +383,7 @@
         // with its timer still running.
         fading->setCrossFadeDuration(1);
         fading->setImageUrl(server.url("/pic/green.png"));
-        ASSERT_TRUE(pumpUntil([&] { return fading->imageFadingIn() != nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return fading->imageFadingIn() != nullptr; })) << loadState(fading);
         driver.advance(kTick);
         // The fading view's finished download has already been counted. From 0 again, a call that
         // comes after the views are gone will show.
